The window size tests leave the edges of the sizing rules open. For the first window, no desktop sits exactly at the 90 per cent share that counts as comfortable, or one pixel below it. For a window asked for with --scale, we want to know what happens when the desktop is a single row or column too small, with sharp, nearest and integer scaling. An off-by-one there would open a window of the wrong size unnoticed. A failed check on the asked size should also say which scaling it was for, since the same scale and desktop can occur with several.

The first-size table compares initialWindowSize with a whole multiple of 320 x 240, but its desktops stay clear of the limit. On 1920 x 1200, 90 per cent of the height is 1080 rows and the window takes 960. On 3840 x 2160 the share is 1944 rows and the window takes 1920. If the comparison inside initialWindowSize rejected a window of exactly the permitted share, these rows would still pass. WindowLayout declares COMFORTABLE_PERCENT as 90 and describes it as the share the first window may take, so a window of exactly that share has to be accepted.

Two pairs of desktops settle this. On 1280 x 800 the comfortable height is exactly 720, and the comfortable width of 1152 holds three units, so the window is 960 x 720. On 1280 x 799 the share is 719.1 rows, which holds only two units of 240, so the window is 640 x 480. For the width I need a multiple of 320 that is exactly 90 per cent of a whole number, and 2880 out of 3200 is one. A 3200 x 2400 desktop therefore gives 2880 x 2160, at the limit in both directions, while 3199 x 2400 falls back to 2560 x 1920.

The asked-size table needs the same treatment around the 1280 x 960 of --scale 4. With a desktop of 1280 x 959, sharp scaling should take all 959 rows. The matching 4:3 width is 1278.67, which rounds down to 1278 because a wider window would no longer be within 4:3 at that height. With 1279 x 960 the width is the limit, and 959.25 rows become 959. Nearest follows the same rule as sharp, since fittedWindowSize is documented to give the largest 4:3 size for the scalings other than integer. I therefore give nearest its own rows, including one that fits as asked and one on the 300 x 200 desktop that is smaller than a unit.

Integer scaling behaves differently: one missing pixel costs a whole unit. That rule holds for any scale, so I prefer a short loop over scales 2 to 8 to another set of table rows. For each scale the desktop is first exactly the asked size, then one column narrower, then one row lower. The first must return the asked size and the other two must return the size of the next smaller scale. At scale 4 that means 1280 x 960 on an exact desktop, and 960 x 720 on both 1279 x 960 and 1280 x 959. The loop starts at 2 because at scale 1 the minimum of one unit takes over and there is no smaller multiple to fall back to.

A loop that takes both its input and its expectation from scaledWindowSize could hide an error in that function. I therefore also compare the asked size with 320 and 240 times the scale, written as literals. This anchors the remaining expectations in the loop to real pixel counts.

The failure message needs attention as well. It currently prints the scale and the desktop but leaves out c.scaling, so the sharp and nearest rows on 1280 x 959 would both report "--scale 4 on 1280 x 959". With pictureScalingName the first reads "--scale 4, sharp scaling, on 1280 x 959". That function already supplies the names a user gives the scalings, so I do not need a second set of names in the test. I include its header directly, and the call resolves through the argument's namespace.

All of this concerns the tests, and the existing rows keep their expectations. The one thing to check is that the test target links the definition of pictureScalingName, which it probably does, as the function belongs to the same picture code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture/PictureScaling.h"
 #include "picture/WindowLayout.h"
 
 namespace {
@@ -21,6 +22,11 @@
         {{1920, 1200}, {1280, 960}},  // 1600 x 1200 would fill the height
         {{3840, 2160}, {2560, 1920}}, {{800, 600}, {640, 480}},
         {{640, 480}, {320, 240}},     {{300, 200}, {320, 240}},  // never smaller than one unit
+        // A window of exactly 90 per cent is still comfortable, a larger one is not.
+        {{1280, 800}, {960, 720}},     // exactly 90 per cent of the height
+        {{1280, 799}, {640, 480}},     // one row less
+        {{3200, 2400}, {2880, 2160}},  // exactly 90 per cent both ways
+        {{3199, 2400}, {2560, 1920}},  // one column less
     };
     for (const Case& c : CASES) {
         EXPECT_EQ(WindowLayout::initialWindowSize(c.desktop), c.window)
@@ -53,11 +59,37 @@
         {3, SHARP, {1920, 1080}, {960, 720}},
         {2, SHARP, {300, 200}, {320, 240}},  // never smaller than one unit
         {2, INTEGER, {300, 200}, {320, 240}},
+        {2, NEAREST, {300, 200}, {320, 240}},
+        {4, NEAREST, {1920, 1080}, {1280, 960}},  // fits: as asked
+        {4, SHARP, {1280, 959}, {1278, 959}},     // one row short: the full height
+        {4, NEAREST, {1280, 959}, {1278, 959}},
+        {4, SHARP, {1279, 960}, {1279, 959}},  // one column short: the full width
+        {4, NEAREST, {1279, 960}, {1279, 959}},
     };
     for (const Case& c : CASES) {
         const PixelSize asked = WindowLayout::scaledWindowSize(c.scale);
         EXPECT_EQ(WindowLayout::fittedWindowSize(asked, c.scaling, c.desktop), c.window)
-            << "--scale " << c.scale << " on " << c.desktop.width << " x " << c.desktop.height;
+            << "--scale " << c.scale << ", " << pictureScalingName(c.scaling) << " scaling, on "
+            << c.desktop.width << " x " << c.desktop.height;
+    }
+}
+
+// With integer scaling a desktop of exactly the asked size is enough; one
+// column or row less costs a whole unit.
+TEST(WindowLayout, IntegerScalingDropsOneUnitWhereOnePixelIsMissing) {
+    constexpr PictureScaling INTEGER = PictureScaling::Integer;
+    for (int scale = 2; scale <= 8; ++scale) {
+        const PixelSize asked = WindowLayout::scaledWindowSize(scale);
+        const PixelSize smaller = WindowLayout::scaledWindowSize(scale - 1);
+        const PixelSize columnShort{asked.width - 1, asked.height};
+        const PixelSize rowShort{asked.width, asked.height - 1};
+        EXPECT_EQ(asked, (PixelSize{320 * scale, 240 * scale})) << "--scale " << scale;
+        EXPECT_EQ(WindowLayout::fittedWindowSize(asked, INTEGER, asked), asked)
+            << "--scale " << scale << ", exact desktop";
+        EXPECT_EQ(WindowLayout::fittedWindowSize(asked, INTEGER, columnShort), smaller)
+            << "--scale " << scale << ", one column short";
+        EXPECT_EQ(WindowLayout::fittedWindowSize(asked, INTEGER, rowShort), smaller)
+            << "--scale " << scale << ", one row short";
     }
 }
 
